The opening comment of the ObservedDrive tests promises that commands go on to the drive underneath unchanged, but the cases only send formats through it. A wrapper that sent a verify to the wrong sector, or swallowed a bad answer, would still pass. Please cover single-sector writes and verifies, plus a run of verifies: they should arrive below as given, the drive's answers should come back, and the run record should gain no bad-sector marks from them. Also check that geometry and the defect label are those of the drive underneath, using a label that is not empty.

The header comment makes two promises about ObservedDrive: commands reach the drive underneath unchanged, and the record learns the tracks and the sectors a stored format flagged bad. The cases support the second promise well, but they support the first only for formats. Sector writes and verifies are the commands most of a run consists of, so a mistake in passing them on matters at least as much as a mistake in passing on a format.

The forwarding case has a related gap. It checks host_io_failed, sync_to_host and seek_profile, but not geometry or defects. Its inner drive is also built with an empty defect list, so simply comparing the lists there would prove little: a wrapper that returned an empty list of its own would give the same result as a correct one. The inner drive needs at least one spot before that comparison means anything.

I therefore want one small drive with a known defect, shared by the forwarding case and a new case for the sector commands. It keeps the 20 cylinders, 2 heads and MFM track length that the forwarding case uses now, and adds a permanent spot on cylinder 3, head 0, at byte 600 and 4 bytes long. With 17 IDs a slot is 569 bytes, so slot 1 covers bytes 569 to 1137 and holds the whole spot. On a plain track that slot belongs to sector 2. The spot must be permanent, because an intermittent one answers by drawn odds and the expected status would then depend on the seed.

For the sector commands I put a RecordingDrive between the wrapper and the platter model. Forcing answers with its force function would be possible, but real answers are better here: a flagged ID gives DefectiveSector, a damaged slot gives DataEcc, and a clean sector gives Ok. These three statuses differ, so a wrapper that flattens failures into one code is caught. The access log then shows separately which sector each command named when it arrived.

Track 3/0 is formatted with sector 5 flagged, and the log is cleared so that only the later commands count. Writing sector 1 and verifying it should both give Ok. Verifying sector 2 should give DataEcc, and verifying sector 5 should give DefectiveSector. I also read sector 1 back and compare it with the 0xA5 pattern, because an Ok alone does not show that the bytes reached the platter.

The run needs its own check, since its length is part of the answer. A verify_run from sector 3 with a count of 6 should stop at sector 5 and return 3, with DefectiveSector as the third status. The log should show sectors 3, 4 and 5 and nothing beyond them. RecordingDrive does not override verify_run, so a run that reaches it is logged sector by sector. The expected log is therefore the same whether the wrapper forwards the run whole or takes its sectors singly, and the case does not tie the wrapper to either choice.

The record should hold exactly one mark at the end, 3/0/5, which comes from the format. The damaged sector 2 is the telling one: its verify fails, yet no format flagged it, so it must not appear. I leave the operation's track count unchecked in this case, because whether a verify counts as touching a track is a separate question that these lines do not settle.

In the forwarding case, drive.defects() on the present inner drive should be an empty list. With the spotted drive it has to be a list holding exactly that one spot, and geometry has to equal 20 cylinders, 2 heads and kMfmBytesPerTrack. The interleave check in the same case formats track 4/1, which the spot on 3/0 does not touch, so its expectations still hold. The header comment should also say what the file now covers. Only the tests and their comments change, so ObservedDrive itself behaves as before.

@@ -1,6 +1,7 @@
 // The drive the run record watches: commands go on to the drive underneath
 // unchanged, and the record learns the tracks and the sectors a stored format
-// flagged bad.
+// flagged bad. Sector commands mark nothing, and the geometry and the defect
+// label are those of the drive underneath.
 #include <gtest/gtest.h>
 
 #include "host/observed_drive.h"
@@ -11,6 +12,14 @@
 
 namespace quarnex::host {
 namespace {
+
+// A permanent spot within slot 1 of track 3/0 (bytes 569 to 1137): sector 2
+// of a plain track.
+constexpr sim::DefectSpot kSpot{3, 0, 600, 4, false};
+
+std::unique_ptr<sim::Drive> spotted_drive() {
+    return sim::make_memory_drive({20, 2, sim::kMfmBytesPerTrack}, {kSpot}, 1);
+}
 
 class ObservedDriveTest : public ::testing::Test {
 protected:
@@ -50,6 +59,36 @@
     EXPECT_EQ(op.last_track, (TrackPosition{30, 0}));
 }
 
+TEST_F(ObservedDriveTest, SectorCommandsReachTheDriveUnderneathAndMarkNothing) {
+    auto inner = std::make_unique<test::RecordingDrive>(spotted_drive());
+    test::RecordingDrive& below = *inner;
+    ObservedDrive watched(std::move(inner));
+    auto ids = test::plain_track(3, 0, 17);
+    ids[4] = test::sector_id(3, 0, 5, true);
+    ASSERT_EQ(watched.format_track(3, 0, ids), sim::FormatStatus::Ok);
+    below.clear_log();
+
+    const auto data = test::filled_sector(0xA5);
+    EXPECT_EQ(watched.write_sector(3, 0, 1, data), sim::SectorStatus::Ok);
+    EXPECT_EQ(watched.verify_sector(3, 0, 1), sim::SectorStatus::Ok);
+    EXPECT_EQ(watched.verify_sector(3, 0, 2), sim::SectorStatus::DataEcc);
+    EXPECT_EQ(watched.verify_sector(3, 0, 5), sim::SectorStatus::DefectiveSector);
+    // A run of six from sector 3 ends with the flagged sector 5.
+    std::array<sim::SectorStatus, 6> statuses{};
+    EXPECT_EQ(watched.verify_run(3, 0, 3, statuses.size(), statuses.data()), 3u);
+    EXPECT_EQ(statuses[2], sim::SectorStatus::DefectiveSector);
+
+    const std::vector<test::RecordingDrive::Access> expected = {
+        {'W', 3, 0, 1}, {'V', 3, 0, 1}, {'V', 3, 0, 2}, {'V', 3, 0, 5},
+        {'V', 3, 0, 3}, {'V', 3, 0, 4}, {'V', 3, 0, 5}};
+    EXPECT_EQ(below.accesses(), expected);
+    EXPECT_EQ(watched.read_sector(3, 0, 1), std::optional(data));
+
+    const RunRecord& r = run_record();
+    ASSERT_EQ(r.mark_count, 1u) << "the format's mark, none for the damaged sector 2";
+    EXPECT_EQ(r.marks[0], (SectorPosition{3, 0, 5}));
+}
+
 // A drive whose host side has failed and whose heads are slow: what the
 // machine asks of a drive besides its commands.
 class FailingHostDrive : public test::RecordingDrive {
@@ -61,12 +100,14 @@
 };
 
 TEST(ObservedDriveForwarding, TheHostSideAndTheMechanicsAreTheDrivesUnderneath) {
-    auto inner = std::make_unique<FailingHostDrive>(sim::make_memory_drive({20, 2, sim::kMfmBytesPerTrack}, {}, 1));
+    auto inner = std::make_unique<FailingHostDrive>(spotted_drive());
     FailingHostDrive& below = *inner;
     ObservedDrive drive(std::move(inner));
     EXPECT_TRUE(drive.host_io_failed()) << "a host I/O error is not a drive's write fault";
     EXPECT_EQ(drive.sync_to_host(), std::optional<std::string>("fsync failed"));
     EXPECT_EQ(drive.seek_profile(), (sim::SeekProfile{1'000, 2'000, 3'000, 500}));
+    EXPECT_EQ(drive.geometry(), (sim::Geometry{20, 2, sim::kMfmBytesPerTrack}));
+    EXPECT_EQ(drive.defects(), (std::vector<sim::DefectSpot>{kSpot}));
 
     // Interleave 2: sector 2 stands two slots on from sector 1.
     std::vector<sim::SectorId> ids;
